The grid shows four columns on an iPad, but the test for returning from the pager assumes three, so a grid that scrolled to the wrong line on an iPad would go unnoticed. Please cover the iPad there too, both for a position within the list and for one past its end. Also check that choosing the fourth thumbnail of an iPad's first row opens the pager on that wallpaper with the zoom. The existing phone cases must stay as they are, and a test's device or column setting must not leak into the next case.

The return test describes its cases by a list length, a row in the pager, the wallpaper that row stands for, and the first item of the grid line that holds it. Its comment states the assumption outright: the grid has three columns, so a line starts at wallpaper − wallpaper % 3. All three cases follow that rule, and the test selects no device. The column test, however, expects four columns on a 768×1024 iPad, so a supported layout has no check of where the grid lands.

The gap matters because the landing position depends on the number of columns. The grid should show the line holding the last wallpaper at its top. If anything on that path assumed a line width of three, the phone cases would still pass, while an iPad could stop one line off or start in the wrong place.

Running the existing numbers on an iPad would be a weak test. Wallpaper 25 leaves remainder 1 with both 3 and 4, so its line starts at 24 on either device. Wallpaper 0 starts at 0 on both. Of the present cases, just the one with 30 items and pager row 35 tells the devices apart: it wraps to wallpaper 5, whose line starts at 3 on a phone and at 4 on an iPad.

So I choose iPad values that differ from the phone rule. With 80 items and pager row 34, the wallpaper is 34, because the row is still inside the list. Four columns put the start of its line at 32, whereas three would put it at 33. With 60 items and pager row 65, the row wraps to 65 − 60 = 5, and its line starts at 4 instead of 3. The first case covers a plain position and the second a repeated one.

The lists are also longer than the phone ones for a reason. A line can stand at the top only if enough content lies below it. Eighty items in four columns make 20 lines, and wallpaper 34 is on the ninth, so 11 more lines follow it. On a screen 1024 points high that is ample for any sensible thumbnail height. Sixty items make 15 lines, and wallpaper 5 is on the second.

The device setup needed for this already exists, but it is written inside the loop of the column test: build a DeviceProfile, fill in the pad idiom and the screen size, call useDevice, then set the column setting to 0. Copying that into two more tests would leave three versions of the same iPad. I move it into the fixture as switchDevice, which takes the same iPad flag that the column cases carry.

Order matters in that helper. The column test releases the window, the stack and the grid before its next case changes the profile, so that the new grid is built under the new device. The return test doesn't do this today, because its cases share one device and showGrid simply replaces the members. Once its cases change device, the old screen has to go first. switchDevice therefore releases the old screen before it calls useDevice.

The release itself is three resets that stand in both TearDown and the column test. I give them one name, dropGrid, and keep the order of window, navigation stack and grid. TearDown calls it where the resets are now, so the shared state is still cleared only after the screen has gone.

The column setting is a static value on WallpapesCollectionView, so it outlives any single test. Today the column test sets it to 0 after its loop. That would be fragile in the return test, whose body contains ASSERT checks: a failure leaves the function early and skips any cleanup at the end. Resetting it in TearDown covers that path, and the trailing call in the column test becomes unnecessary.

I considered a separate return test for the iPad and decided against it. The body would be the same paging, scrolling, popping and layout, with other numbers. An extra field in Case keeps the phone and iPad rules side by side, and the loop already exists. The failure message has to name the device as well, since otherwise "65 of 60" would leave the reader to work out which layout failed.

Choosing a thumbnail does deserve its own small iPad test, because the interesting item there is one that a phone's first line doesn't have. Item 3 is the fourth thumbnail: on an iPad its top edge is at 0, while with three columns it would begin the second line. The test asserts that position before the tap, so it can't quietly run against a phone layout.

After the tap, and before the clock moves, the test looks at the visible thumbnails. The chosen one must have no transition modifiers and the others must have some; the exact fade and scale values aren't repeated here. The chosen image must carry the id "w3", which follows from how the test list names its records. The single pager that was made must be selected on row 3 and be in grid mode. After one second it must be on top of a stack of two.

I read the chosen cell again after the tap instead of reusing the pointer from before it. A collection view is free to configure an item again when it is selected, and the test should judge the cell that is then on screen.

What still has to be confirmed by running it is the pager on the iPad profile. The return test assumes that an offset of n page widths lands on row n, and that is probably independent of the device, since the offset uses the pager's own bounds. The existing assertion on pages->firstVisibleRow() checks it before the return, so a wrong assumption would fail there and not be mistaken for a scrolling fault in the grid. The phone cases keep their numbers and every expectation in the loop.

@@ -77,9 +77,9 @@
   // the home-screen setting, because some tests set it and it would otherwise change the next
   // launch.
   void TearDown() override {
-    window_.reset();
-    navigation_.reset();
-    grid_.reset();
+    dropGrid();
+    // The column setting is static, so it is cleared here even when a failed ASSERT ends a test early.
+    tesvane::WallpapesCollectionView::setColumns(0);
     foundation::Bundle::main().setInfoValue(WallpaperGridViewController::kHomeScreenSetting, std::nullopt);
     ShellTest::TearDown();
     // The downloader, the cache and the animator are reset once more after the base teardown, so
@@ -87,6 +87,27 @@
     imagecache::ImageDownloader::sharedDownloader().resetForTesting();
     imagecache::ImageCache::sharedImageCache().resetForTesting();
     uikit::TransitionAnimator::shared().reset();
+  }
+
+  // Releases the window first, then the stack and the grid, so nothing of this screen is left when
+  // the next one is built.
+  void dropGrid() {
+    window_.reset();
+    navigation_.reset();
+    grid_.reset();
+  }
+  // Makes the next showGrid build for the default phone or for a 768×1024 iPad. The old grid goes
+  // before the profile changes, and the column setting returns to 0, so neither is carried from one
+  // device to the other.
+  void switchDevice(bool iPad) {
+    dropGrid();
+    uikit::DeviceProfile profile;
+    if (iPad) {
+      profile.idiom = uikit::UserInterfaceIdiom::pad;
+      profile.screenSize = {768, 1024};
+    }
+    useDevice(profile);
+    tesvane::WallpapesCollectionView::setColumns(0);
   }
 
   // Records with images, so that each thumbnail carries its wallpaper's id.
@@ -199,26 +220,13 @@
     std::size_t columns;
   };
   for (const auto& c : {Case{false, 3}, Case{true, 4}}) {
-    uikit::DeviceProfile profile;
-    if (c.iPad) {
-      profile.idiom = uikit::UserInterfaceIdiom::pad;
-      profile.screenSize = {768, 1024};
-    }
-    useDevice(profile);
-    // Sets the column setting to 0 before each case, and again after the loop, so a value from one
-    // profile is not carried into the next case or test.
-    tesvane::WallpapesCollectionView::setColumns(0);
+    switchDevice(c.iPad);
     showGrid(20);
     auto cells = grid_->collectionView()->visibleCells();
     auto firstRow =
         std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->frame().minY() == 0; });
     EXPECT_EQ(static_cast<std::size_t>(firstRow), c.columns) << (c.iPad ? "iPad" : "phone");
-    // Drops this case's grid, so the next showGrid builds a new one under the new device profile.
-    window_.reset();
-    navigation_.reset();
-    grid_.reset();
-  }
-  tesvane::WallpapesCollectionView::setColumns(0);
+  }
 }
 
 // The grid's menu button opens the side menu on its Categories page, as the pager's does.
@@ -316,20 +324,56 @@
   EXPECT_NE(std::find(recognizers.begin(), recognizers.end(), pager->panGR()), recognizers.end());
 }
 
+// An iPad's first row has a fourth thumbnail; choosing it opens the pager on it with a zoom.
+TEST_F(GridHomeTest, ChoosingTheFourthThumbnailOfAnIPadRowOpensThePagerOnIt) {
+  switchDevice(true);
+  showGrid(20);
+  auto list = grid_->collectionView();
+  // With a phone's three columns this item would start the second row.
+  ASSERT_TRUE(cellAt(3));
+  ASSERT_EQ(cellAt(3)->frame().minY(), 0);
+  ASSERT_TRUE(list->tapItem(IndexPath::forRow(3, 0)));
+
+  // Set in the same turn: the chosen thumbnail has no modifiers, and every other one has some.
+  for (const auto& cell : list->visibleCells()) {
+    auto wallpaper = std::dynamic_pointer_cast<tesvane::NewWallpapersCollectionViewCell>(cell);
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(wallpaper->image()->transitionOptions().modifiers.empty(),
+              list->indexPathForCell(cell)->row == 3);
+  }
+  ASSERT_TRUE(cellAt(3));
+  EXPECT_EQ(cellAt(3)->image()->transitionOptions().transitionId, "w3");
+  ASSERT_EQ(grid_->made.size(), 1u);
+  auto pager = grid_->made.front();
+  EXPECT_EQ(pager->selectedIndex(), IndexPath::forRow(3, 0));
+  EXPECT_TRUE(pager->isGridMode());
+
+  // Lets the deferred push run.
+  runFor(1);
+  ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation_->topViewController(), pager);
+}
+
 // Back from the pager, the grid shows the wallpaper the pager showed last at its top; the pager's list
 // repeats, so a row past its end is the same wallpaper as its row within the list.
 TEST_F(GridHomeTest, ReturningFromThePagerScrollsTheGridToItsLastWallpaper) {
   struct Case {
+    bool iPad;
     int count;
     long pagerRow;
     long wallpaper;  // the grid's row of the wallpaper
-    long firstRow;   // the first row of the grid's row of three that holds it
+    long firstRow;   // the first row of the group of three (phone) or four (iPad) that holds it
   };
-  // The grid has three columns, so the row group starts at wallpaper − wallpaper % 3. With 40
-  // items, pager row 25 is wallpaper 25, in the group starting at 24. With 30 items, pager row 35
-  // wraps to 35 − 30 = 5, in the group starting at 3; pager row 60 wraps to 0, in the group
+  // On a phone the grid has three columns, so the row group starts at wallpaper − wallpaper % 3.
+  // With 40 items, pager row 25 is wallpaper 25, in the group starting at 24. With 30 items, pager
+  // row 35 wraps to 35 − 30 = 5, in the group starting at 3; pager row 60 wraps to 0, in the group
   // starting at 0.
-  for (const Case& c : {Case{40, 25, 25, 24}, Case{30, 35, 5, 3}, Case{30, 60, 0, 0}}) {
+  // On an iPad the group starts at wallpaper − wallpaper % 4. With 80 items, pager row 34 is
+  // wallpaper 34, in the group starting at 32 (three columns would give 33). With 60 items, pager
+  // row 65 wraps to 5, in the group starting at 4 (three columns would give 3).
+  for (const Case& c : {Case{false, 40, 25, 25, 24}, Case{false, 30, 35, 5, 3}, Case{false, 30, 60, 0, 0},
+                        Case{true, 80, 34, 34, 32}, Case{true, 60, 65, 5, 4}}) {
+    switchDevice(c.iPad);
     showGrid(c.count);
     auto grid = grid_->collectionView();
     ASSERT_TRUE(grid->tapItem(IndexPath::forRow(1, 0)));
@@ -361,9 +405,10 @@
     runFor(1);
     layOutGrid();
     ASSERT_EQ(navigation_->topViewController(), grid_);
-    // The grid's first visible row must be the start of the three-wide group that holds the
-    // wallpaper, and that wallpaper must be among the visible items.
-    EXPECT_EQ(grid->firstVisibleRow(), c.firstRow) << c.pagerRow << " of " << c.count;
+    // The grid's first visible row must be the start of the group, one device row wide, that holds
+    // the wallpaper, and that wallpaper must be among the visible items.
+    EXPECT_EQ(grid->firstVisibleRow(), c.firstRow)
+        << c.pagerRow << " of " << c.count << (c.iPad ? " on an iPad" : " on a phone");
     auto rows = grid->indexPathsForVisibleItems();
     EXPECT_NE(std::find(rows.begin(), rows.end(), IndexPath::forRow(c.wallpaper, 0)), rows.end());
     // On return, both the grid and the pager's pages cascade top to bottom with a step of 0.01,
